GenerateBaseBandFilter accepts any tap count, but the chirp parser only works properly for odd ones. With an even count, the taps it computes are not the weighted least-squares fit that is promised. ToPhasor also lines such a filter up one raw sample away from where the design puts it, which adds a phase error that grows with frequency. Neither problem raises an error. We want even-length filters to be fitted and applied correctly, so that the filter length can be chosen freely. Results for the current 17-tap filter must stay the same apart from rounding.

The filter is handled in two steps that have to agree. GenerateBaseBandFilter builds a matrix `a` whose entry for tap t is a unit phasor with phase proportional to `t - centre`, where `centre` is `taps / 2`. ToPhasor then sums samples around each output position k against the stored taps. For the designed phase to hold in the output, the tap at index `centre` has to meet sample k. Both steps get this right for an odd tap count and wrong for an even one.

The first fault is in the fit. The normal equations are formed with `a.transpose()`, but `a` is complex, and a complex least-squares problem needs the conjugate transpose. The plain transpose makes the weighted residual orthogonal to the conjugates of the columns instead of to the columns themselves. In general that is a different system with a different solution, and it does not minimise the weighted error.

For odd counts the mistake cancels. With 17 taps `centre` is 8, so the conjugate of column t is column 16 - t, and conjugation only reorders the columns. The transposed system therefore holds the same equations as the correct one in reverse order, and its solution is the same. With 4 taps `centre` is 2 and the column offsets are -2, -1, 0 and 1. The conjugate of the column at offset -2 would have offset 2, which no column has, so one equation is simply the wrong one.

A small case shows how bad that can be. Take 2 taps on a 200-row grid and set every weight to 1 to keep the sums simple. The first diagonal entry of the present `normal` sums phasors that make two full turns. They cancel except for the repeated end point, which leaves 1. With the conjugate transpose each term is a phasor times its own conjugate, so the entry is 200. The present matrix is then badly scaled and describes the wrong problem. The real band weights change these numbers, but not the fact that the equation is wrong.

The second fault is in ToPhasor. It computes `half` as `(taps + 1) / 2` and pairs sample i with tap `k + half - 1 - i`, so sample k meets tap `half - 1`. With 5 taps that is tap 2, which equals `centre`. With 4 taps `half` is 2, so sample k meets tap 1, while the design measures phase from tap 2. At k = 10 the present loop sums samples 8 to 11 with taps 3 down to 0, whereas the design calls for samples 9 to 12.

The effect is that bin b holds what the filter should have produced one raw sample earlier. For a tone at a quarter of the sample rate, that is a quarter turn of phase. The error is proportional to frequency, so a single constant phase correction cannot remove it across the passband. It would probably look like a small shift in delay rather than an obvious failure, which makes it easy to miss.

The two faults are separate, and the second arises because each place has its own idea of the filter's middle. I put that choice in a small helper, `CentreTap`, and use it in both functions. Changing `centre` in the fit to `(taps - 1) / 2` would also align the two, but it would leave the transpose wrong for even counts. Refusing even counts would be simpler still, yet GenerateBaseBandFilter is public and takes `numTaps` without any such restriction, and a correct fit costs no more than the present one.

For the fit itself I only replace the transpose with `a.adjoint()`. The weights are real, so they still scale columns, and no square matrix over the grid rows appears. The result is Hermitian, which would allow a Cholesky-type solver, but I keep the column-pivoting QR because switching solvers is not needed for correctness. Conjugating the solution before storing it is a separate convention, so I leave it alone.

In ToPhasor the summed range becomes `k + centre - (taps - 1)` to `k + centre` inclusive, clamped to the segment at both ends. With 17 taps that gives k - 8 to k + 8, the same samples, taps and order as today, so the loop's arithmetic does not change. The constructor passes `NUM_TAPS`, which is 17, so recordings made today do not depend on the even case. Their taps can differ only by rounding, because the equations reach the solver in another order.

A test should design an even filter, for example with 16 taps, and check that changing any tap slightly does not lower the weighted error. The 17-tap result should match its present values within a tight tolerance. Alignment is harder to test from outside, because the constructor always designs the 17-tap filter and a further design call appends its taps. That check probably needs a build with an even `NUM_TAPS` and a single-sample impulse, which should meet the centre tap at position k.

@@ -5,7 +5,9 @@
  * chirp's quadratic phase while the mirrored band and the band around DC are pushed toward zero.
  * ToPhasor filters the samples at each of the first binsPerChirp output positions and multiplies
  * each result by the matching mixer phasor. It writes one chirp's bins as a contiguous run of the
- * phasor list. Both steps use Positions for the same guard and decimation arithmetic.
+ * phasor list. Both steps use Positions for the same guard and decimation arithmetic, and the fit
+ * and ToPhasor both take the filter's middle from CentreTap, so that the designed phase is the one
+ * applied for odd and even tap counts alike.
  */
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/RecordingSweepChirpDataParser.h"
 
@@ -47,6 +49,14 @@
 {
     return {int64_t{prefixGuard} * hostDecimation, hostDecimation,
             samples - int64_t{hostDecimation} * suffixGuard};
+}
+
+// The tap that meets the sample at the output position itself: the fit measures its phase from this
+// tap, and ToPhasor lines it up with sample k. 5 taps give tap 2, with two taps on either side. 4
+// taps also give tap 2, with two taps before it and one after.
+constexpr int64_t CentreTap(int64_t taps)
+{
+    return taps / 2;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
     // min and max keep the band ordered even for a negative bandWidth.
     const double lower = std::min(f0 - bandWidth / 2, f0 + bandWidth / 2);
     const double upper = std::max(f0 - bandWidth / 2, f0 + bandWidth / 2);
-    const int centre = taps / 2;
+    // ToPhasor must use the same centre, or its output is shifted against the fitted phase.
+    const int centre = static_cast<int>(CentreTap(taps));
 
     Eigen::MatrixXcd a(rows, taps);
     Eigen::VectorXcd desired(rows);
@@ -123,8 +134,12 @@
         // / 2.
         for (int t = 0; t < taps; ++t) a(m, t) = std::polar(1.0, -TWO_PI * (x / fs) * (t - centre));
     }
-    // The weights scale the columns of the transpose: no rows x rows matrix.
-    const Eigen::MatrixXcd p = a.transpose() * weight.asDiagonal();
+    // The matrix is complex, so least squares needs its conjugate transpose: the weighted residual
+    // has to be orthogonal to the columns themselves. The plain transpose gives the same equations
+    // only for an odd tap count, where the conjugate of each column is the column mirrored about
+    // the centre tap. With an even count the first column has no mirror image.
+    // The weights scale the columns of the adjoint: no rows x rows matrix.
+    const Eigen::MatrixXcd p = a.adjoint() * weight.asDiagonal();
     const Eigen::MatrixXcd normal = p * a;
     const Eigen::VectorXcd rhs = p * desired;
     // Solves the weighted normal equations for the taps by column-pivoting QR. The conjugates of
@@ -148,17 +163,19 @@
     if (positions.Count() < bins) Raise(INVALID_PARAMETER, function, "Chirp segment shorter than its bins");
 
     const int64_t taps = static_cast<int64_t>(filterTaps.size());
-    // With 5 taps, half is 3. At k = 10, samples 8 to 12 are summed with taps 4 down to 0, so the
-    // middle tap 2 meets sample k.
-    const int64_t half = (taps + 1) / 2;
+    // The centre tap meets sample k, as the fit assumes. With 5 taps, centre is 2: at k = 10,
+    // samples 8 to 12 are summed with taps 4 down to 0. With 4 taps, centre is 2 as well, and
+    // samples 9 to 12 are summed with taps 3 down to 0.
+    const int64_t centre = CentreTap(taps);
     for (int64_t b = 0; b < bins; ++b) {
         const int64_t k = positions.first + b * positions.step;
-        // Tap t meets sample k + half - 1 - t; samples outside the segment
+        // Tap t meets sample k + centre - t; samples outside the segment
         // are left out.
         std::complex<double> y = 0;
-        const int64_t last = std::min<int64_t>(n, k + half);
-        for (int64_t i = std::max<int64_t>(0, k + half - taps); i < last; ++i)
-            y += filterTaps[k + half - 1 - i] * static_cast<double>(samples[i]);
+        const int64_t first = std::max<int64_t>(0, k + centre - (taps - 1));
+        const int64_t last = std::min<int64_t>(n - 1, k + centre);
+        for (int64_t i = first; i <= last; ++i)
+            y += filterTaps[k + centre - i] * static_cast<double>(samples[i]);
         // Bin b takes mixer[b], the phasor computed for the b-th position after the first.
         out[index * bins + b] = y * mixer[b];
     }
